Some single-table FOR UPDATE cursors get no usable row identity, so WHERE CURRENT OF cannot work on them. If a `--` comment stands between the select list and FROM, the ROWID column ends up inside that comment. A table alias introduced by AS, or a LIMIT, OFFSET or FETCH clause directly after the table or its alias, gets the query refused as reading more than one table.

Such queries should be accepted, with ROWID directly after the last select-list item, ahead of any comment there. Joins and comma-separated tables must still be refused, and aliases that happen to be named limit, offset or fetch must keep working.

`zulrt_WithRowIdentity` has to do two things correctly for a single-table FOR UPDATE query: recognise that there is only one table, and put `, ROWID` where the database reads it as a select-list column. Both can go wrong on ordinary queries. The caller in `zulrt_calls.cpp` uses the returned text as the keyed form of the cursor's query, so a wrong text or a needless refusal probably shows up later as a positioned UPDATE or DELETE that cannot run.

The insertion point is the more harmful of the two. The function starts at `t[from].at`, the offset of FROM, and steps back over whitespace only. That assumes the character before the whitespace belongs to the select list. With `SELECT ename -- the name`, a newline, and then `FROM emp FOR UPDATE`, it steps back over the newline and stops after the word "name" in the comment. The first line of the result is `SELECT ename -- the name, ROWID`, so the column is commented out. The function still returns a non-empty text, which tells the caller that an identity column is there when it is not.

The refusal comes from the alias check. After the table name, the function skips one word as an alias unless it ends the FROM list or is a join word. In `SELECT ename FROM emp AS e FOR UPDATE`, the skipped word is AS. The next token is `E`, which is not in `EndsFrom`, so `*why` becomes "the cursor's query reads more than one table". That message is false, because the query reads only emp.

Row limits fail in the same check. In `SELECT ename FROM emp LIMIT 5 FOR UPDATE`, LIMIT is taken as the alias and `5` then triggers the same refusal. With `emp e LIMIT 5`, the alias is skipped correctly, but LIMIT itself is not in `kEnds`. If a WHERE clause comes first, the check stops at WHERE and the limit does no harm, so the answer depends on an unrelated clause. PostgreSQL accepts all of these forms.

For the insertion, I want the position where the last token before FROM ends, not where FROM begins. The only use of the start offset is this backward walk, so `Token` can carry an `end` offset instead of `at`. Each `push_back` already has that value at hand: `j + 1` for a string, `e + 1` for a quoted name, `j` for a word and `i + 1` for punctuation. Since the search for FROM starts at token 1, `t[from - 1]` always exists. For the comment example, `ENAME` ends at offset 12, and the first line becomes `SELECT ename, ROWID -- the name`, which has a real second column.

A smaller alternative is to insert `, ROWID ` immediately before FROM. That also avoids the comment, but it changes the spacing of every keyed query, including those that are right today. With the token's end, a query that has only whitespace before FROM gets exactly the same text as now. A block comment before FROM does move: the column now goes in front of it instead of behind it, which means the same to the database. This relies on comments leaving no token, which follows from a token being a word or punctuation but is worth confirming with a test.

AS is simple: if it follows the table name, I skip it and then apply the usual alias test. A table whose alias is literally `as` still passes, because the next token then ends the FROM list. `emp AS e, dept d` is still refused, since the comma remains after the alias. So for `emp AS e` the table comes out as EMP and the text as `SELECT ename, ROWID FROM emp AS e FOR UPDATE`.

I do not want to add LIMIT, OFFSET and FETCH to `kEnds`, although that looks like the obvious fix. They can also be aliases here: `emp limit, dept` is refused today because `limit` is skipped and the comma is found. With LIMIT in `kEnds`, the check would stop at that word and accept a two-table query. So `StartsRowLimit` looks at the next token as well. If the word is last, or is followed by a comma, a join word or a word that ends the FROM list, it is an alias; otherwise it begins a row limit.

That lookahead needs to know the join words, which today are spelled out inside the alias condition. I move the same seven words into `StartsJoin`, so both tests use one list. The alias condition and the refusal condition both consult `StartsRowLimit`, which covers a limit after the bare table name as well as one after an alias. The comment on `EndsFrom` should also say that row limits are handled separately.

Tests should compare the exact text for a `--` comment before FROM, for a block comment there, and for plain whitespace. They should check that `emp AS e`, `emp LIMIT 5`, `emp e OFFSET 2` and `emp FETCH FIRST 5 ROWS ONLY`, each before FOR UPDATE, give table EMP and an empty `why`. On the other side, `emp limit FOR UPDATE` must stay accepted, while `emp limit, dept`, `emp limit JOIN dept` and `emp AS e, dept d` must still give the more-than-one-table refusal.

@@ -16,7 +16,7 @@
   bool word = false;
   bool quoted = false;
   int depth = 0;
-  size_t at = 0; /* where it starts in the text */
+  size_t end = 0; /* the offset in the text just past it */
 };
 
 bool WordChar(char ch) {
@@ -50,23 +50,23 @@
           break;
         }
       }
-      out->push_back({"'", false, false, depth, i});
+      out->push_back({"'", false, false, depth, j + 1});
       i = j + 1;
     } else if (ch == '"') {
       size_t e = s.find('"', i + 1);
       if (e == std::string::npos) return false;
-      out->push_back({s.substr(i, e + 1 - i), true, true, depth, i});
+      out->push_back({s.substr(i, e + 1 - i), true, true, depth, e + 1});
       i = e + 1;
     } else if (WordChar(ch)) {
       size_t j = i;
       std::string w;
       while (j < n && WordChar(s[j]))
         w += static_cast<char>(std::toupper(static_cast<unsigned char>(s[j++])));
-      out->push_back({w, true, false, depth, i});
+      out->push_back({w, true, false, depth, j});
       i = j;
     } else {
       if (ch == ')') depth--;
-      out->push_back({std::string(1, ch), false, false, ch == ')' ? depth : depth, i});
+      out->push_back({std::string(1, ch), false, false, depth, i + 1});
       if (ch == '(') depth++;
       i++;
     }
@@ -88,13 +88,33 @@
   return true;
 }
 
-/* Words that end a FROM list at the top level. */
+/* Words that end a FROM list at the top level, whatever follows them. The
+** words of a row limit may be aliases too; StartsRowLimit tells them apart. */
 bool EndsFrom(const Token& t) {
   static const char* const kEnds[] = {"WHERE", "GROUP", "ORDER",     "HAVING", "CONNECT", "START",
                                       "FOR",   "UNION", "INTERSECT", "MINUS",  "EXCEPT"};
   for (const char* e : kEnds)
     if (Is(t, e)) return true;
   return false;
+}
+
+/* Words that begin a join, and so are no alias. */
+bool StartsJoin(const Token& t) {
+  static const char* const kJoins[] = {"JOIN", "INNER", "LEFT",   "RIGHT",
+                                       "FULL", "CROSS", "NATURAL"};
+  for (const char* j : kJoins)
+    if (Is(t, j)) return true;
+  return false;
+}
+
+/* Whether a row limit begins at token k: LIMIT, OFFSET or FETCH with its
+** count after it. Last in the text, or before a comma, a join or the end of
+** the FROM list, the word is an alias. */
+bool StartsRowLimit(const std::vector<Token>& t, size_t k) {
+  if (k + 1 >= t.size()) return false;
+  if (!Is(t[k], "LIMIT") && !Is(t[k], "OFFSET") && !Is(t[k], "FETCH")) return false;
+  const Token& next = t[k + 1];
+  return next.text != "," && !EndsFrom(next) && !StartsJoin(next);
 }
 
 }  // namespace
@@ -133,20 +153,20 @@
     *why = "the cursor's query reads no table";
     return std::string();
   }
-  /* an alias may follow; anything more before the end of the FROM list
-  ** is a second table or a join */
-  if (k < t.size() && t[k].word && !EndsFrom(t[k]) && !Is(t[k], "JOIN") && !Is(t[k], "INNER") &&
-      !Is(t[k], "LEFT") && !Is(t[k], "RIGHT") && !Is(t[k], "FULL") && !Is(t[k], "CROSS") &&
-      !Is(t[k], "NATURAL"))
+  /* an alias may follow, with or without AS; anything more before a row
+  ** limit or the end of the FROM list is a second table or a join */
+  if (k < t.size() && Is(t[k], "AS")) k++;
+  if (k < t.size() && t[k].word && !EndsFrom(t[k]) && !StartsJoin(t[k]) && !StartsRowLimit(t, k))
     k++;
-  if (k < t.size() && !EndsFrom(t[k]) && t[k].text != ";") {
+  if (k < t.size() && !EndsFrom(t[k]) && !StartsRowLimit(t, k) && t[k].text != ";") {
     *why = "the cursor's query reads more than one table";
     return std::string();
   }
   std::string out = query;
-  size_t at = t[from].at;
-  while (at > 0 && std::isspace(static_cast<unsigned char>(out[at - 1]))) at--;
-  out.insert(at, ", ROWID");
+  /* right after the select list's last token: a comment may stand between
+  ** it and FROM, and one that runs to the end of its line would swallow
+  ** the column */
+  out.insert(t[from - 1].end, ", ROWID");
   return out;
 }
 
